The battle frame benchmark says how fast a whole simulated frame runs, but not where its time goes. When BM_BattleSim falls below its target, nothing shows whether the shots, familiars, effects or items are responsible, and BM_SnapshotRestore is timed yet missing from the closing report. Please time the stepping of each of those four pools on its own. After the existing tables, break BM_BattleSim down by pool with the snapshot copy taken off, including the remainder and what the draw list and computer players add. Warn if the pools alone clearly exceed the frame. Existing rates, targets and warnings must stay.

The closing report prints one line per frame variant: its rate in frames per second and that rate as a multiple of 60. BM_BattleSim and BM_BattleFull also get a warning when they miss their targets. That answers whether the simulation is fast enough, but not why it is slow. Someone who sees the BM_BattleSim warning has one number for the whole frame and has to reach for a profiler to learn which pool grew.

The data for a better answer is partly there already. BM_SnapshotRestore times the copy that puts the state back, and BM_BattleSim includes that same copy in every iteration. The report then skips BM_SnapshotRestore by name, so the reader has to find it in the console rows and do the subtraction by hand. BM_BattleSimDrawList does appear in the table, but only as a rate, and it has no target to be held against.

What is missing is a timing for each pool. The battle declares UpdateShot, UpdateFamiliar, UpdateEffect and UpdateItem as entry points for other files and the tools, so I can step a pool without going through the scene. The frame itself probably visits the pools through these same routines, and the breakdown rests on that assumption. That is why I also want the report to notice when the numbers contradict it.

Each pool benchmark restores g_snapshot, calls SkipTheDraw so that the frame count matches what BM_BattleSim probably sees, and then steps its one pool. The copy is therefore in every pool's time, just as it is in BM_BattleSim's. This lets one measured copy time be subtracted from all of them, and no pool needs a special way of being timed. Pausing the benchmark timer around the copy would be the other route, but pausing has a cost of its own on every iteration, which matters for the small pools.

I also considered emptying one pool at a time and timing the whole scene again. That gives a marginal cost, but it needs a separate snapshot for every pool, and taking the shots away could change what familiars or players do in the same frame. Stepping the pool directly gives a number that belongs to one routine, and the benchmark is also easy to put under a profiler.

The loops check that a record is live before stepping it: `state` for shots and familiars, g_effectInUse for effects and g_itemFlags for items. The snapshot is meant to hold full pools, but an earlier record's step may free a later one within the same pass. Stepping a free record would time work that the game probably never does, and might touch state that is no longer valid.

The four pools live in one table holding the benchmark name, the label, the number of records and the step function. Registration in main walks that table, and so does the report. With four separate BENCHMARK lines, the names would stand in two places, and a renamed benchmark would silently drop out of the breakdown. The pools are registered after benchmark::Initialize and before RunSpecifiedBenchmarks, so the usual filter flags apply to them as well.

The pool rows must stay out of the first table. A shot pool expressed as a multiple of 60 frames a second looks like a frame variant and invites the wrong comparison, so the line that skips BM_SnapshotRestore now skips the pools too. The targets map and its warning are untouched, and they still judge rates with the copy included. The computer player comparison also keeps its meaning: it now looks its two rates up through a small helper instead of a loop, and a benchmark that did not run still yields 0.

As an example, suppose BM_BattleSim runs at 10000 frames/s and BM_SnapshotRestore at 50000. Today the report shows 10000 and 166.7x and says nothing of the copy. In the new breakdown the frame is 100 microseconds less a 20 microsecond copy, so the whole frame row reads 80.00. If the shot pool runs at 16000 iterations a second, it takes 62.5 microseconds with the copy and 42.50 without. That is 53.1% of the frame and about 83.0 nanoseconds for each of its 512 records.

Continuing that example, an effect pool at 25000 iterations a second gives 20.00 microseconds, or 25.0%, and 19.5 nanoseconds for each of 1024 records. With familiars and items at 40000 each, those two take 5.00 microseconds apiece. The remainder is then 7.50 microseconds, or 9.4%, which covers everything the scene does outside the four pools. A reader sees at once that the shots are the place to look.

The draw list and the computer players are not part of BM_BattleSim, so they must not enter the remainder. Their benchmarks run the same simulation with something added, and both include one copy, so subtracting BM_BattleSim's raw time leaves the addition alone. At 8000 frames/s, BM_BattleSimDrawList takes 125 microseconds, which makes its row 25.00. I label these rows with a plus sign so that nobody sums them with the pools.

Some runs will lack the numbers. If a filter leaves out BM_BattleSim or BM_SnapshotRestore, there is no frame to divide, and the breakdown is not printed. If only some pools ran, their rows appear, but the remainder is withheld, because it would quietly absorb the missing pools. When only aggregate rows are displayed, no run rows are kept, so all rates are 0 and the breakdown stays silent as well.

Noise needs some care, because every figure here is a difference between separate medians. A small part can come out slightly negative, and I print it as it is, since clamping it to zero would hide how uncertain the figure is. If the pools together take more than 1.1 times the frame, though, noise is a poor explanation. More likely a pool is being stepped differently from the way the frame steps it, and the report warns about that. Like the other warnings, it does not change the exit code.

Checking this calls for a full run, a run filtered to BM_BattleSim alone, and one filtered to BM_BattleSim, BM_SnapshotRestore and a single pool. The first should show four pools, the remainder and the two additions. The second should print no breakdown, and the third should print one pool and no remainder. The arithmetic can be checked against the console rows of the same run, while actual timings depend on the machine and should not be pinned.

@@ -12,12 +12,21 @@
 //   BM_BattleSimCpu       BM_BattleSim with four computer players deciding first, each in the
 //                         middle of a wander, so that each scans the 512 shots for threats;
 //                         reported beside BM_BattleSim as a ratio of times
+//   BM_ShotPool, BM_FamiliarPool, BM_EffectPool, BM_ItemPool
+//                         one pool of the same snapshot stepped alone, without the scene
 //
 // Targets in the release preset on one core: BM_BattleSim at least 50 times the budget,
 // BM_BattleFull at least 10 times, BM_BattleSimCpu within 1.2 times the time of BM_BattleSim. A
 // rate below its target is warned about, never failed.
-
+//
+// The report ends with a breakdown of BM_BattleSim, the snapshot's copy taken off: the time of each
+// pool, its share of the frame and its time per record, what is left for the rest of the frame, and
+// what the draw list and the computer players add on top. It needs BM_BattleSim and
+// BM_SnapshotRestore to have run; parts whose benchmarks were filtered out are left out of it.
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +62,9 @@
 battlesim::StateSnapshot g_snapshot;
 battlesim::StateSnapshot g_cpuSnapshot;  // the same with four computer players mid-wander
 constexpr double kCpuRatioTarget = 1.2;
+// The pools stepped alone may take this many times the frame they are part of before the breakdown
+// is called into question; up to it the excess counts as noise.
+constexpr double kPoolSumLimit = 1.1;
 const int kNoInput[4] = {};
 
 // The full pools, laid out on grids inside the 640 x 480 arena.
@@ -184,7 +196,83 @@
 }
 BENCHMARK(BM_SnapshotRestore);
 
-// The console report, then each frame variant's rate beside the budget and its target.
+// One step of every live record of a pool. A record that an earlier one's step has freed is passed
+// over.
+void StepShotPool() {
+  for (int s = 0; s < veyrdale::kShotCount; ++s) {
+    veyrdale::BattleObject& shot = veyrdale::g_shots[s];
+    if (shot.state != 0) veyrdale::UpdateShot(&shot, s);
+  }
+}
+
+void StepFamiliarPool() {
+  for (veyrdale::BattleObject& familiar : veyrdale::g_familiars) {
+    if (familiar.state != 0) veyrdale::UpdateFamiliar(&familiar);
+  }
+}
+
+void StepEffectPool() {
+  for (int e = 0; e < veyrdale::kEffectCount; ++e) {
+    if (veyrdale::g_effectInUse[e] != 0) veyrdale::UpdateEffect(&veyrdale::g_effects[e], e);
+  }
+}
+
+void StepItemPool() {
+  for (int i = 0; i < veyrdale::kItemCount; ++i) {
+    if (veyrdale::g_itemFlags[i] != 0) veyrdale::UpdateItem(&veyrdale::g_items[i], i);
+  }
+}
+
+// The pools of the breakdown. Their benchmarks are registered from this table, so that each pool
+// that is timed is also reported.
+struct PoolPart {
+  const char* benchmark;
+  const char* label;
+  int records;  // all of them live in the snapshot
+  void (*step)();
+};
+constexpr PoolPart kPoolParts[] = {
+    {"BM_ShotPool", "shots", veyrdale::kShotCount, StepShotPool},
+    {"BM_FamiliarPool", "familiars", veyrdale::kFamiliarCount, StepFamiliarPool},
+    {"BM_EffectPool", "effects", veyrdale::kEffectCount, StepEffectPool},
+    {"BM_ItemPool", "items", veyrdale::kItemCount, StepItemPool},
+};
+
+// The variants that run BM_BattleSim with something added to it.
+struct AddedPart {
+  const char* benchmark;
+  const char* label;
+};
+constexpr AddedPart kAddedParts[] = {
+    {"BM_BattleSimDrawList", "+ draw list"},
+    {"BM_BattleSimCpu", "+ computer players"},
+};
+
+bool IsPoolBenchmark(const std::string& name) {
+  return std::any_of(std::begin(kPoolParts), std::end(kPoolParts),
+                     [&](const PoolPart& pool) { return name == pool.benchmark; });
+}
+
+// The same start as BM_BattleSim, the copy included, so that the same copy comes off both.
+void BM_Pool(benchmark::State& state, const PoolPart& pool) {
+  for (auto _ : state) {
+    g_snapshot.Restore();
+    SkipTheDraw();
+    pool.step();
+    benchmark::ClobberMemory();
+  }
+  SetRate(state);
+}
+
+void RegisterPoolBenchmarks() {
+  for (const PoolPart& pool : kPoolParts) {
+    benchmark::RegisterBenchmark(pool.benchmark,
+                                 [&pool](benchmark::State& state) { BM_Pool(state, pool); });
+  }
+}
+
+// The console report, then each frame variant's rate beside the budget and its target, the cost of
+// the computer players, and the breakdown of BM_BattleSim into its pools.
 // A variant's rate is the median of its runs (its one run without repetitions).
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
@@ -203,7 +291,7 @@
     const std::vector<std::pair<std::string, double>> rates = runs_.Medians();
     std::printf("\n%-22s %14s %12s\n", "frame", "frames/s", "x 60 fps");
     for (const auto& [name, fps] : rates) {
-      if (name == "BM_SnapshotRestore") continue;
+      if (name == "BM_SnapshotRestore" || IsPoolBenchmark(name)) continue;  // no whole frames
       const double ratio = fps / kBudgetFps;
       std::printf("%-22s %14.0f %11.1fx\n", name.c_str(), fps, ratio);
       const auto target = targets.find(name);
@@ -212,12 +300,8 @@
                     name.c_str(), ratio, target->second);
       }
     }
-    double plain = 0.0;
-    double cpu = 0.0;
-    for (const auto& [name, fps] : rates) {
-      if (name == "BM_BattleSim") plain = fps;
-      if (name == "BM_BattleSimCpu") cpu = fps;
-    }
+    const double plain = RateOf(rates, "BM_BattleSim");
+    const double cpu = RateOf(rates, "BM_BattleSimCpu");
     if (plain > 0.0 && cpu > 0.0) {
       const double ratio = plain / cpu;
       std::printf("\nBM_BattleSimCpu takes %.2fx the time of BM_BattleSim\n", ratio);
@@ -226,10 +310,70 @@
                     kCpuRatioTarget);
       }
     }
+    PrintBreakdown(rates);
     std::fflush(stdout);
   }
 
  private:
+  using Rates = std::vector<std::pair<std::string, double>>;
+
+  // The rate of one benchmark, 0 when it did not run.
+  static double RateOf(const Rates& rates, const std::string& name) {
+    const auto it = std::find_if(rates.begin(), rates.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    return it != rates.end() ? it->second : 0.0;
+  }
+
+  // The microseconds of one iteration, the snapshot's copy included; 0 when it did not run.
+  static double MicrosOf(const Rates& rates, const std::string& name) {
+    const double rate = RateOf(rates, name);
+    return rate > 0.0 ? 1e6 / rate : 0.0;
+  }
+
+  // One row of the breakdown; the time per record only for a part that has records.
+  static void PrintPart(const char* label, double micros, double frame, int records = 0) {
+    std::printf("%-22s %14.2f %11.1f%%", label, micros, 100.0 * micros / frame);
+    if (records > 0) std::printf(" %12.1f", 1e3 * micros / records);
+    std::printf("\n");
+  }
+
+  // Where the time of BM_BattleSim goes. Every figure is a difference of two medians, so a small
+  // part may come out a little below zero; it is printed as it is.
+  static void PrintBreakdown(const Rates& rates) {
+    const double sim = MicrosOf(rates, "BM_BattleSim");
+    const double copy = MicrosOf(rates, "BM_SnapshotRestore");
+    const double frame = sim - copy;
+    if (sim <= 0.0 || copy <= 0.0 || frame <= 0.0) return;
+    std::printf("\nBM_BattleSim without the snapshot's copy of %.2f us\n", copy);
+    std::printf("%-22s %14s %12s %12s\n", "part", "us/frame", "share", "ns/record");
+    PrintPart("whole frame", frame, frame);
+
+    double pools = 0.0;
+    bool allPoolsRan = true;
+    for (const PoolPart& pool : kPoolParts) {
+      const double micros = MicrosOf(rates, pool.benchmark);
+      if (micros <= 0.0) {
+        allPoolsRan = false;
+        continue;
+      }
+      pools += micros - copy;
+      PrintPart(pool.label, micros - copy, frame, pool.records);
+    }
+    // With a pool missing, the remainder would count that pool's time as the rest's.
+    if (allPoolsRan) PrintPart("the rest", frame - pools, frame);
+
+    // These hold one copy each, as BM_BattleSim does, so it cancels out.
+    for (const AddedPart& part : kAddedParts) {
+      const double micros = MicrosOf(rates, part.benchmark);
+      if (micros > 0.0) PrintPart(part.label, micros - sim, frame);
+    }
+
+    if (pools > kPoolSumLimit * frame) {
+      std::printf("warning: the pools stepped alone take %.2fx the time of the whole frame\n",
+                  pools / frame);
+    }
+  }
+
   benchrows::RunMedians runs_;
 };
 
@@ -274,6 +418,7 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPoolBenchmarks();
   BudgetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
